The benchmark's `--stages` option is documented as showing where the time goes, per case, but the list rebuild in the workspace layout ignores it. Each workspace case gives only a total rebuild time and a plain read time. When a workspace case is slow, nobody can tell whether the file pass, the window's own work, the reading of the records or the event handling is to blame.

With `--stages` given, each workspace case should also print one line splitting the time into those parts and naming the layout. Without the option, the workspace output should stay as it is.

`WorkspaceBench::run` ends by checking the table's rows and returning two medians, one for the rebuilds and one for the plain reads. `listRebuildWorkspace` constructs the bench from the frame and the repetition count and passes nothing about `--stages` to it. The option's usage promises a breakdown per case, so a user who asks for one on the workspace gets the ordinary totals and no sign that the request had no effect.

The breakdown matters here because a workspace rebuild does more than build a list. The table shows columns that come from the database's records, and `ItemDatabase::records()` reads those on first use after each build. One rebuild therefore probably goes through the items file twice: once for the rows, and once more when a cell is painted. A single total hides that second read completely.

I split the time into four figures. `build_ms` is `BuildItemList` on its own, with no window involved. `show_ms` is `showFilter`, which puts the filters in the controls and builds the list through the database. `records_ms` is an explicit call to `records()` straight after that, and `events_ms` is the `processEvents` call that follows. The difference between `show_ms` and `build_ms` is roughly what the workspace and the database add to the bare file pass. It is only a rough figure, because the two builds are separate runs.

Printing only the core's own stages for the workspace would be simpler, but those figures say nothing about the table or its records. Putting timers inside the measured loop of `run` is the other obvious choice. I don't want that, because the explicit `records()` call would change what the headline rebuild time covers. Separate repetitions after `checkRows` leave the measured figures alone, and they only run once the table is known to show the right rows. The price is a longer run when the option is given.

The position of the `records()` call needs care. If something inside `showFilter` already reads the records, `records_ms` comes out near zero and the cost sits in `show_ms`. That is still a truthful answer about where the time goes. If nothing has read them yet, the call takes the read out of the event handling, so `events_ms` is left with mostly layout and painting. An empty or partial table would make the figure meaningless, so I compare `count()` with the expected record count and stop with `qFatal` on a mismatch, as the row checks nearby do. The list from the bare build lives in an inner scope, so it is released before the next timer starts and its release counts towards no stage.

Take a case with 32768 records, mode 1, ascending, default filters, and `--stages 1` on the command line. Today `run` returns its two medians and prints nothing itself. With the change it first prints a line beginning `stages records=32768 layout=workspace mode=1 asc=1 filters=default`, followed by the four medians, and then returns the same two medians. With seven repetitions, each median comes from seven samples. The same case without `--stages` leaves `stages` at its default of false, so no extra repetitions run and no extra line appears.

The switch is a public member that is false by default, so constructing the bench needs no new argument. `listRebuildWorkspace` sets it from `options.given("--stages")`. Going by its name, `given` tests for presence and not for a value, so `--stages 0` would probably turn the breakdown on as well. I keep that, since the documented use is `--stages 1`. The `layout=workspace` field in the line lets a script tell these figures from those of another layout.

This is a benchmark, so exact milliseconds can't be pinned down. A useful check is to run one workspace case with and without the option, and confirm that exactly one extra line appears and that it names the layout and the case. It is also worth confirming that the record count check passes at the largest size, where `records()` runs longest and may show its progress.

@@ -199,6 +199,9 @@
         m_frame.setLayout(MainFrame::Layout::Classic);
     }
 
+    // Also print where the time goes (--stages 1).
+    bool stages = false;
+
     std::pair<double, double> run(const QString &path, int records, const Case &c)
     {
         kv::ListFilter filter;
@@ -227,10 +230,44 @@
             reads.push_back(timePlainRead(path, records));
         }
         checkRows(path, filter, sort);
+        if (stages)
+            printTableStages(path, records, filter, sort);
         return {median(rebuilds), median(reads)};
     }
 
 private:
+    // Where a rebuild's time goes here: the file pass on the core alone, then
+    // the list built through the window, the records the table's columns are
+    // read from, and the events left after both (layout and painting).
+    void printTableStages(const QString &path, int records, const kv::ListFilter &filter,
+                          const kv::SortSettings &sort)
+    {
+        std::vector<double> build, show, read, events;
+        for (int i = 0; i < m_repetitions; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            {
+                const kv::ItemListBuild rows = kv::BuildItemList(path, filter, sort);
+                build.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            timer.restart();
+            m_workspace->showFilter(filter);
+            show.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            const int count = m_database.records().count();
+            read.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (count != records)
+                qFatal("%d records read for the table, %d expected", count, records);
+            timer.restart();
+            QCoreApplication::processEvents();
+            events.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("stages records=%d layout=workspace mode=%d asc=%d filters=%s build_ms=%.2f show_ms=%.2f "
+                    "records_ms=%.2f events_ms=%.2f\n",
+                    records, sort.mode, int(sort.ascending), filter.showUnnamed ? "all" : "default", median(build),
+                    median(show), median(read), median(events));
+    }
+
     // The table must show the rows the filters and order ask for, with the
     // user's columns; otherwise the figures are for something else.
     void checkRows(const QString &path, const kv::ListFilter &filter, const kv::SortSettings &sort)
@@ -346,6 +383,7 @@
     if (!options.wanted("--list", QStringLiteral("1")) || !options.wanted("--layout", QStringLiteral("workspace")))
         return 0;
     WorkspaceBench bench(context.frame, context.repetitions());
+    bench.stages = options.given("--stages");
     return runCases(context, bench, "workspace", {0, 1, 4});
 }
 
